MoveToNextSwitchesOnlyWhenThePendingLevelBelongsToAnotherMode ignores how its second and third moves end. The third move is meant to show that a mode already on its scheduled level is left alone, but the test counts only the announced switches. A rejected attempt to reopen the current mode announces nothing, so it would pass as correct behaviour. The test should notice such a failure and also confirm which modes were entered and left. Please cover the same rule for a schedule without tutorials, where the mode open at the start is not the first scheduled one.

The weak spot is the end of MoveToNextSwitchesOnlyWhenThePendingLevelBelongsToAnotherMode. The first move keeps its task and checks IsCompletedSuccessfully, but the next two cast the result of order->MoveToNext() to void. For the second move this is tolerable, because the following check on CurrentModeType shows that Alpha became current. For the third move the only evidence is that switches still holds two entries, and that evidence does not prove what the message "already in the scheduled mode" claims.

The reason lies in how the controller rejects a redundant switch. ChangeModeTo fails with "Tried to open opened mode" when it is asked for the current mode, and that failure probably travels in the returned task, not as an exception thrown from the call. No mode is entered, so no SwitchedMode should be fired either. A MoveToNext that always forwarded to ChangeModeTo, without comparing modes first, would therefore produce a failed task and an unchanged switch count.

The third call shows this with values. Alpha's pending level makes the pending total 6, level 6 belongs to Alpha, and Alpha is already current after the second move. With a correct MoveToNext, switches.size() is 2 and the test passes. With the faulty version just described, switches.size() is also 2, the failed task is discarded, and the test still passes. Once the outcome is checked, the correct version gives true and the faulty one gives false, so the test fails on the exact line that makes the claim.

I want the outcome check to be hard to forget, so I put it in a small fixture method, MoveToNextSucceeds, which runs the move and returns whether it completed successfully. It is marked [[nodiscard]], so dropping the answer draws a compiler warning. I prefer returning a bool to placing an EXPECT_TRUE inside the method: the assertion then stays in the test body, and a failure points at the move that went wrong instead of at a shared line. Keeping three separate task variables would also work, but it repeats the same two lines and leaves the next test free to discard the task again.

The fakes also count entries and exits, and the test uses only Alpha's exit count after the first move. I add Beta's entry there. After the second move I check that the announcement runs from Beta to Alpha, with an ASSERT_EQ on the size first, because indexing switches[1] is only safe when two entries exist. After the third move, Alpha's entries and exits must each still be 1, which rules out a mode being left and reopened without an announcement.

There is a related case that this test does not reach, because it makes its redundant move only after two real switches. In the schedule without tutorials the main part is Gamma, Alpha, Alpha, while the controller starts with Alpha as its current mode. When Gamma's counter moves on, the pending counters are 1, 1 and 2, so the pending total is 4 - 3 + 1 = 2, an Alpha level. The mode scheduled for the current total is Gamma, but the controller is already in Alpha, so the right answer is to do nothing and finish successfully.

To show that this schedule does not simply stay in Alpha forever, the new test continues to the repeat of the main part. Counters 2, 1 and 2 give total 3, and Alpha's move makes the pending total 4, which is Gamma again. That move has to make Gamma current and announce exactly one switch, from Alpha to Gamma. Both halves go through the same outcome check.

Existing expectations keep their values, and the message on the third move is kept. The one assumption I rely on is that a move that needs no switch returns a task that is already completed successfully. The declared behaviour of MoveToNext, which switches only when the scheduled mode is another one, supports this, and the fake modes complete their entry and exit at once, so no frame has to run before the outcome is read.

@@ -61,6 +61,12 @@
         modes[1]->Levels().Set(beta);
         modes[2]->Levels().Set(gamma);
     }
+    // Asking the controller for the mode that is already current fails without announcing a switch,
+    // so a test has to look at how the move ended as well as at the announced switches.
+    [[nodiscard]] bool MoveToNextSucceeds() {
+        auto move = order->MoveToNext();
+        return move.IsCompletedSuccessfully();
+    }
 
     std::shared_ptr<ScheduledModeSwitchingSettings> schedule;
     std::vector<std::shared_ptr<FakeMode>> modes;
@@ -127,10 +133,10 @@
     auto sub = bus->Subscribe<SwitchedMode>([&](const SwitchedMode& s) { switches.push_back(s); });
     SetLevels(3, 1, 1);  // total 3, Alpha
     modes[0]->Levels().MoveToNext();  // pending 4: Beta
-    auto move = order->MoveToNext();
-    EXPECT_TRUE(move.IsCompletedSuccessfully());
+    EXPECT_TRUE(MoveToNextSucceeds());
     EXPECT_EQ(controller->CurrentModeType(), B);
     EXPECT_EQ(modes[0]->exits, 1);
+    EXPECT_EQ(modes[1]->enters, 1);
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0].From, A);
     EXPECT_EQ(switches[0].To, B);
@@ -141,10 +147,17 @@
     modes[1]->Levels().MoveToNext();  // pending 5: Alpha
     modes[1]->Levels().ApplyPendingLevel();
     modes[0]->Levels().MoveToNext();  // pending 6: Alpha, current mode Beta
-    (void)order->MoveToNext();
+    EXPECT_TRUE(MoveToNextSucceeds());
     EXPECT_EQ(controller->CurrentModeType(), A);
-    (void)order->MoveToNext();
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[1].From, B);
+    EXPECT_EQ(switches[1].To, A);
+
+    // Level 6 is still pending and Alpha is current now, so this move has nothing to do.
+    EXPECT_TRUE(MoveToNextSucceeds()) << "already in the scheduled mode";
     EXPECT_EQ(switches.size(), 2u) << "already in the scheduled mode";
+    EXPECT_EQ(modes[0]->enters, 1);
+    EXPECT_EQ(modes[0]->exits, 1);
 }
 
 class ScheduleWithoutTutorialsTest : public ModesOrderTest {
@@ -165,6 +178,28 @@
     EXPECT_EQ(order->GetCurrentModeType(), G);
     EXPECT_EQ(schedule->GetModeTypeBy(4), G);
     EXPECT_EQ(schedule->GetModeTypeBy(6), A);
+}
+
+// The schedule runs G A A, but the controller starts with Alpha as its current mode. Level 2 thus
+// belongs to the open mode although level 1 does not, and the first real switch is due at level 4.
+TEST_F(ScheduleWithoutTutorialsTest, MoveToNextKeepsTheOpenModeUntilAnotherIsDue) {
+    std::vector<SwitchedMode> switches;
+    auto sub = bus->Subscribe<SwitchedMode>([&](const SwitchedMode& s) { switches.push_back(s); });
+    ASSERT_EQ(controller->CurrentModeType(), A);
+    modes[2]->Levels().MoveToNext();  // pending 2: Alpha
+    EXPECT_TRUE(MoveToNextSucceeds());
+    EXPECT_EQ(controller->CurrentModeType(), A);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(modes[0]->enters, 0);
+    EXPECT_EQ(modes[0]->exits, 0);
+
+    SetLevels(2, 1, 2);  // total 3, Alpha
+    modes[0]->Levels().MoveToNext();  // pending 4: Gamma
+    EXPECT_TRUE(MoveToNextSucceeds());
+    EXPECT_EQ(controller->CurrentModeType(), G);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].From, A);
+    EXPECT_EQ(switches[0].To, G);
 }
 
 // Two Beta tutorials cover levels 1 and 2. Level 3 would have to come from the main part, and with
